DrawControlBorder asks the theme for the same border color whether or not the control is enabled, so a disabled control keeps the frame of a live one. A disabled window should get the theme's disabled border color when the theme has one, and today's color otherwise.

DrawControlBorder makes one pfColor query, for kComboBorderPart with state 0, and uses the answer for the outer frame. It receives pWnd but hands it only to the CVizoVisualManager fallback, so on the themed path the control's enabled state has no influence. The combo border part has a disabled state in the Windows theme definitions, CBB_DISABLED with value 4, and that is the state to ask for when the window is disabled.

I read the state from the window itself, through GetStyle and WS_DISABLED, because pWnd already arrives here. A new parameter would force the managers that call this function to change for something the function can find out. The query goes into a small helper, since there are now two possible calls and both need the same check of hTheme and pfColor. An enabled window keeps state 0 instead of moving to an explicit normal state, so its color cannot shift.

A null pWnd, or one without a window handle, counts as enabled. A theme may fail the disabled query, and in that case the helper asks again with state 0, so the control still gets a themed frame and does not drop to the base look. Only when that second query fails too does the fallback run. Suppose a theme answers RGB(127, 157, 185) for state 0 and RGB(200, 200, 200) for state 4. A disabled window gets the first color under the present lines and the second under the new ones. If state 4 returns an error, it gets RGB(127, 157, 185) as it does now.

A test with a fake pfColor should pin down the disabled color, the second query after a failed one, and a single state 0 query for an enabled or null window. Whether a control repaints its border as soon as it is enabled or disabled depends on the control and still has to be checked.

@@ -30,7 +30,21 @@
 // just for kHeaderItem.
 constexpr int kHeaderNormal = 1;    // HIS_NORMAL
 constexpr int kComboBorderPart = 5; // CP_BORDER
+constexpr int kComboBorderDisabled = 4; // CBB_DISABLED
 constexpr int kBorderColor = 3801;  // TMT_BORDERCOLOR
+
+// Reads the combo border color, preferring the disabled one for a disabled window. A theme that
+// does not answer for that state is asked again with state 0, as for any other window.
+BOOL GetComboBorderColor(const THEMED_CLASS& combo, CWnd* pWnd, COLORREF& clrBorder)
+{
+    if (!combo.hTheme || !combo.pfColor)
+        return FALSE;
+    const BOOL bDisabled = pWnd && pWnd->GetSafeHwnd() && (pWnd->GetStyle() & WS_DISABLED) != 0;
+    if (bDisabled &&
+        combo.pfColor(combo.hTheme, kComboBorderPart, kComboBorderDisabled, kBorderColor, &clrBorder) == S_OK)
+        return TRUE;
+    return combo.pfColor(combo.hTheme, kComboBorderPart, 0, kBorderColor, &clrBorder) == S_OK;
+}
 
 // Folds every reason for not drawing into one FALSE: a class that cannot draw, a missing DC, or a
 // theme call returning anything but S_OK. Callers therefore need a single test before falling
@@ -105,10 +119,8 @@
                        BOOL bOnGlass)
 {
     COLORREF clrBorder = 0;
-    // The tests run left to right, so pfColor is called only once both it and the theme handle are
-    // known to be non-null. Past this block clrBorder holds a color read from the theme.
-    if (!pDC || !combo.hTheme || !combo.pfColor ||
-        combo.pfColor(combo.hTheme, kComboBorderPart, 0, kBorderColor, &clrBorder) != S_OK) {
+    // Past this block clrBorder holds a color read from the theme.
+    if (!pDC || !GetComboBorderColor(combo, pWnd, clrBorder)) {
         vm.CVizoVisualManager::OnDrawControlBorder(pDC, rect, pWnd, bOnGlass);
         return;
     }
